`netquill-cli vlsm` takes its requests only as arguments. A long list of subnets kept in a file, or produced by another tool, has to be spread over the command line first, with names that contain blanks quoted by hand. Let `-` as a REQUEST stand for the requests on standard input, one per line, taking their places where the `-` stands among the other arguments. CR LF line ends, blanks around a request and blank lines should do no harm. When such a request does not fit, the message should also give its line. Describe this in the help.

Today `readRequests` builds `entries` straight from `line.positionals`, from the second positional to the last, and passes them to `netquill::readRequests`. The command line is therefore the only source of requests. The comment above it says that the arguments are read as the plan window reads its lines, so a request is already something that suits a line of text. What is missing is a way to supply those lines.

The natural spelling is `-`. The command-line reader already accepts it as a positional and documents it as standard input, and the help of this command already uses `--save -` for standard output. At present a `-` among the requests becomes an entry with the text `-`. That is neither an amount nor a `/LENGTH`, so it is probably refused with a message starting with `REQUEST '-'`. Giving it a meaning should take nothing away from a command line that works today.

I considered an option that names a file of requests. The options a command accepts are passed to `readCommandLine` as a list, which is probably kept outside this code, so a new option would need a change elsewhere. Shell redirection covers the file case anyway, and a pipe covers the output of another tool.

The second dependency on the arguments is in the shortfall message. It looks up the text of the failing request with `line.positionals[shortfall->request + 1]`, which assumes that every request is exactly one argument. Once a single `-` can stand for many requests, that index names the wrong argument or runs past the end of the vector. The message has to look in the same list that was allocated, so I need that list as a value in `vlsmOf`, not only inside `readRequests`.

I therefore introduce `GivenRequest`, which holds the text and a line number. The number is 0 for an argument and counts from 1 for a line of standard input. `givenRequests` builds the list in order, `readRequests` makes its `entries` from it, and the shortfall message indexes it with `shortfall->request` directly. `VlsmShortfall` documents that field as the position in the list given, so no offset is needed any more.

Owning the text as a `std::string` matters here. The positionals are views of the program's arguments, but the buffer that `std::getline` fills is overwritten by the next line. The `entries` views point into `given`, which is complete before they are made and lives in `vlsmOf` as long as `asked` does. That stays safe even if a `SubnetRequest` keeps a view of its text, which I do not need to assume either way.

The line number is useful because unnamed requests repeat easily: a file with ten lines of `50` gives a message about `'50'` that could mean any of them. `named` returns `request '50'` for an argument, so that message keeps its present wording, and appends the line for one read from standard input. Blank lines are skipped as requests but still counted, so the number matches what an editor shows.

For a request that is malformed, I keep the existing callback and its `REQUEST 'text'` wording. The callback also receives a number that this code ignores today, and I would have to check how it is counted before printing it as a line. The quoted text is enough to find a malformed request in the input, so I leave that parameter unused.

Take `vlsm 10.0.0.0/24 -` with the input `lan=100`, an empty line, and `lab=50` ending in CR LF. Under the present code the only entry is `-`, and neither request is ever read. With the change, `given` holds `lan=100` from line 1 and `lab=50` from line 3, the carriage return gone. The allocation is 10.0.0.0/25 for `lan` and 10.0.0.128/26 for `lab`, which leaves 10.0.0.192/26 free.

For the failing case, take 10.0.0.0/26 with `lan=50`, an empty line and `lab=20` on the input. `lan` needs the whole /26, and `lab` needs a /27, so 32 addresses are lacking. The message reads `request 'lab=20' (line 3 of standard input) does not fit: the block 10.0.0.0/26 lacks 32 addresses`. The same two requests given as arguments produce that message without the part in parentheses, exactly as now.

Mixing both sources should work as the words are read. In `100 - 20` with the lines `50` and `10`, the list becomes 100, 50, 10, 20, and the unnamed requests get the names 1 to 4 in that order, because the help defines the names by place. Standard input can be read to its end only once, so a second `-` would silently add nothing. I refuse it, and I count before reading, so that the user is not left typing requests that are then thrown away.

Input with no request in it needs its own refusal. If `-` is the only REQUEST and every line is blank, `given` is empty, and allocating nothing would hide what is most likely a broken pipeline. The refusal says that standard input holds no request. A command line without any REQUEST is presumably refused before `vlsmOf` runs, so an empty list here can only come from the input. A stream that goes bad while it is read is refused as well, because a partial list would give a plausible but wrong allocation.

The order in `vlsmOf` also matters. The block and the host rule are read first and standard input after them, so a mistyped block is refused at once instead of after the input ends. I read `std::cin` directly, since the parts of `Streams` used here are for output. Other commands probably have their own way of reading standard input, and whether it would suit single lines like these still has to be checked. Removing one trailing carriage return and then calling `withoutBlanksAround` gives the same result for both kinds of line end. Arguments are passed on untouched, so their reading does not change.

Tests should run the command with piped input and pin down the two examples above, including line 3 after the empty line. They should also cover the order and names of `100 - 20`, the refusal of a second `-`, the refusal of blank input, and a name with a blank inside it, such as `server room=20`, which has to survive the trimming. A shortfall with plain arguments should be checked for its unchanged message. The help gains two lines at its end, so any document that repeats the help word for word needs them too.

@@ -9,9 +9,15 @@
 #include "core/planning/requesttext.h"
 #include "core/planning/vlsm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace netquill::cli {
 
@@ -30,22 +36,81 @@
     "do not fit. --save FILE also writes the allocation as a plan file, which the window opens\n"
     "and plan-file prints: the block split in halves down to each subnet, named, with its\n"
     "REQUEST; the file is written whole or not at all (status 3). --save - writes the plan file\n"
-    "to standard output instead of the rows.\n";
+    "to standard output instead of the rows.\n"
+    "A REQUEST of - stands for the requests on standard input, one a line, in its place among the\n"
+    "others; blanks around a request and blank lines are skipped, and - may be given once.\n";
 
 namespace {
 
 // The name of the rows of what no request took.
 constexpr std::string_view kFreeName = "(free)";
 
-// The REQUEST arguments, read as the plan window reads its lines.
-std::vector<SubnetRequest> readRequests(const CommandLine &line, Family family, const HostRule &hostRule)
+// The REQUEST that stands for the lines of standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A request as it was given: an argument, or a line of standard input.
+struct GivenRequest {
+    std::string text;
+    std::size_t line = 0;  // of standard input, counted from 1; 0 for an argument
+
+    // "request 'lab=20'", "request 'lab=20' (line 3 of standard input)".
+    std::string named() const
+    {
+        return "request '" + shown(text) + "'" +
+               (line > 0 ? " (line " + std::to_string(line) + " of standard input)" : "");
+    }
+};
+
+// The requests given, read as the plan window reads its lines.
+std::vector<SubnetRequest> readRequests(const std::vector<GivenRequest> &given, Family family,
+                                        const HostRule &hostRule)
 {
-    const std::vector<std::string_view> entries(line.positionals.begin() + 1, line.positionals.end());
+    std::vector<std::string_view> entries;
+    entries.reserve(given.size());
+    for (const GivenRequest &request : given)
+        entries.push_back(request.text);
     auto requests = netquill::readRequests(
         entries, family, hostRule, [](std::size_t, std::string_view text) { return "REQUEST '" + shown(text) + "'"; });
     if (!requests)
         throw UsageError(requests.reason());
     return std::move(*requests);
+}
+
+// Appends the requests on standard input, one a line, without the blanks
+// around them. A blank line is no request, but counts as a line.
+void appendInputRequests(std::vector<GivenRequest> &given)
+{
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        std::string_view request = text;
+        // What is left of a line end in CR LF.
+        if (request.ends_with('\r'))
+            request.remove_suffix(1);
+        request = withoutBlanksAround(request);
+        if (!request.empty())
+            given.push_back({std::string(request), number});
+    }
+    if (std::cin.bad())
+        refuse("REQUEST", kStandardInput, "standard input cannot be read");
+}
+
+// The REQUEST arguments in order, the lines of standard input where "-" stands.
+std::vector<GivenRequest> givenRequests(const CommandLine &line)
+{
+    const auto first = line.positionals.begin() + 1;
+    // Refused before anything is read: the second would find nothing left.
+    if (std::count(first, line.positionals.end(), kStandardInput) > 1)
+        refuse("REQUEST", kStandardInput, "standard input can be read only once");
+    std::vector<GivenRequest> given;
+    for (auto argument = first; argument != line.positionals.end(); ++argument) {
+        if (*argument == kStandardInput)
+            appendInputRequests(given);
+        else
+            given.push_back({std::string(*argument), 0});
+    }
+    if (given.empty())
+        refuse("REQUEST", kStandardInput, "standard input holds no request");
+    return given;
 }
 
 // The allocation as a plan the window opens: the block a tree whose named
@@ -63,14 +128,16 @@
 
 // The allocation as a named table of list's rows: each request's subnet,
 // then a (free) row for each block of what is left; or the request that does
-// not fit, status 1.
+// not fit, with its line where it came from standard input, status 1.
 template <typename Address>
 int vlsmOf(const CommandLine &line, RowFormat format, Streams &streams)
 {
     const std::string_view text = line.positionals[0];
     const Block<Address> block = accepted("BLOCK/PREFIX", text, parseBlock<Address>(text));
     const HostRule hostRule = hostRuleOption(line, AddressFamily<Address>::kFamily);
-    const std::vector<SubnetRequest> asked = readRequests(line, AddressFamily<Address>::kFamily, hostRule);
+    // Standard input is read last, once the other arguments are known to be good.
+    const std::vector<GivenRequest> given = givenRequests(line);
+    const std::vector<SubnetRequest> asked = readRequests(given, AddressFamily<Address>::kFamily, hostRule);
     const auto allocated = allocateSubnets(block, asked);
     if (const auto *shortfall = std::get_if<VlsmShortfall>(&allocated)) {
         std::string why = "the block " + block.text() + " lacks " + shortfall->lacking +
@@ -79,8 +146,7 @@
         if constexpr (Address::kBits == 32)
             if (!asked[shortfall->request].asked.starts_with('/') && hostRule.mostRequestableHosts(block.prefix()) == 0)
                 why = hostRule.noRoomIn(block.prefix());
-        streams.errors << "netquill-cli: request '" << shown(line.positionals[shortfall->request + 1])
-                       << "' does not fit: " << why << "\n";
+        streams.errors << "netquill-cli: " << given[shortfall->request].named() << " does not fit: " << why << "\n";
         return kNoAnswer;
     }
     const VlsmAllocation<Address> &carved = std::get<VlsmAllocation<Address>>(allocated);
